Smart find goes back to text-only matching as soon as the first model file that exists fails to open, even when a working model sits at a later path. One damaged file therefore disables semantic matching. Lookup should continue to the next model and warn which paths failed, and why, whether or not another one opens. BINZO_MODEL should also accept several models, separated like entries in PATH, while a single existing path keeps working as it is. Users should also be able to keep a model in their local application data directory, under the installed model's file name, tried just before the installed one.

The constructor walks through the paths from modelCandidates(), skips those that do not exist, and calls EmbeddingModel::open on the first one that does. Whatever open returns, the constructor then returns. The comment in the loop says so openly: if opening fails, later paths are not tried and matching stays text-only. The candidate list therefore protects against missing files, but not against a file that is present and unusable.

That is the wrong half of the problem to leave uncovered. A truncated copy, or a file that is not a model at all, exists just as much as a good one does. Because the environment variable comes first in the list, a bad value there hides both the build path and the install path. The loop already has the remaining candidates in hand, so giving up at that point is a choice and not a limitation.

Suppose BINZO_MODEL is /data/broken.bin, which exists but does not open, and the installed model is fine. Today the loop reaches /data/broken.bin, m_embedding becomes null, the warning prints the error, and the constructor returns without looking at the installed file. With the new loop, the failure is recorded as "/data/broken.bin: " followed by the error text, and the loop moves on. If no model before the installed one opens, m_embedding ends up holding the installed model.

Falling back silently would be a mistake, though. Somebody who sets BINZO_MODEL wants that particular model, and different models can rank the same entries differently. So when a model opens after earlier failures, I emit a warning that gives the path in use and the failures that led to it. When every existing candidate fails, the familiar "Smart find matches text only" warning is still printed, now with each failed path beside its error. The message for the case where no candidate exists keeps its wording.

The second weakness is that the environment variable can name only one path. Once failures fall through, an ordered list becomes useful, because the user can state a personal preference and a personal fallback in one place. QDir::listSeparator() gives the separator the platform uses for PATH, a colon on Unix and a semicolon on Windows. A Windows drive letter therefore causes no trouble, and I do not have to invent a syntax.

Splitting must not break values that work now. On Unix a file name may legally contain a colon, and today such a path is appended whole. I check first whether the complete value exists as a path, and if it does I return it as a single candidate. Only a value that does not exist as it stands is split. An unset or empty variable yields no candidates, as it does now, because an empty path does not exist and Qt::SkipEmptyParts drops the empty piece.

For a concrete list, take BINZO_MODEL set to "/srv/a.bin:/srv/b.bin" on Linux, with only /srv/b.bin present. Today that is one candidate, the literal string with the colon in it, which normally does not exist, so it is skipped and the search moves on to the built-in paths. Under the new code it becomes two candidates in that order. /srv/a.bin is skipped because it is missing, and /srv/b.bin is opened.

The third part is a place for a user's own model that needs no environment variable. Programs started from a desktop launcher often do not see variables set in a shell profile, so the variable alone is awkward for this. I use QStandardPaths::AppLocalDataLocation and not the roaming variant, since a model is probably large and should not travel with a Windows profile. The file name comes from BINZO_MODEL_INSTALL_PATH, so it cannot drift away from the name the installation uses.

Its position in the list matters. It has to come before the install path, or an installed model that works would always win and the user's copy would have no effect. I put it after the build path, so that a development build which has its own model keeps choosing that one whatever lies in the developer's home directory. If Qt cannot determine the directory, writableLocation returns an empty string, and I leave the candidate out so that no meaningless path appears in the warning.

With more sources, the same path can easily turn up twice, for instance when BINZO_MODEL simply repeats the install path. Under the old loop that was harmless, because the first existing path ended the search. Now a broken file would be opened twice and reported twice. Calling removeDuplicates() on the finished list avoids this and keeps the first occurrence, so the order of preference is intact. It compares strings only, so two spellings of one file still count as two candidates, which for a broken file costs one more attempt and one more entry in the warning.

I considered validating files before opening them, but EmbeddingModel::open already decides whether a model is usable and explains why not, so a second check would only duplicate it. I also keep the open call as it is, assigning straight to m_embedding. A failed attempt leaves it null, and the next attempt overwrites it, so the state after the loop is correct without any cleanup. The two small helpers need nothing from the object, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin down the candidate list first: a single value, a two-entry list, a list with an empty piece, an existing path that contains the separator, and a value equal to the install path. The position of the user's model relative to the install path deserves a check as well. For the constructor, the key case is an unreadable model followed by a good one, which must leave a usable embedding and one warning naming both paths. Since the instance is shared for the whole process, that case probably needs its own test executable with the variable set before first use.

@@ -3,8 +3,39 @@
 
 #include "model/Entry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// The models named by BINZO_MODEL, in the order they are to be tried. Several are separated as
+// in PATH: by a colon on Unix, by a semicolon on Windows.
+QStringList modelsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("BINZO_MODEL");
+    // A file name may itself contain the separator, so a value that exists as it stands is one
+    // model and is not split.
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where users can keep a model of their own without setting the environment variable. It has the
+// file name of the installed model. Empty when the platform has no such directory.
+QString userModelPath()
+{
+    // The local location, as a model is too large to roam with a Windows profile.
+    const QString directory =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (directory.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(QStringLiteral(BINZO_MODEL_INSTALL_PATH)).fileName();
+    return QDir(directory).filePath(fileName);
+}
+
+} // namespace
 
 SemanticSearch &SemanticSearch::shared()
 {
@@ -16,29 +47,44 @@
 QStringList SemanticSearch::modelCandidates()
 {
     QStringList candidates;
-    // The environment variable, when set, is tried before the build and install paths.
-    const QString fromEnvironment = qEnvironmentVariable("BINZO_MODEL");
-    if (!fromEnvironment.isEmpty())
-        candidates.append(fromEnvironment);
+    // Models from the environment variable are tried first, then the build path, the user's own
+    // model and the installed one.
+    candidates.append(modelsFromEnvironment());
 #ifdef BINZO_MODEL_BUILD_PATH
     candidates.append(QStringLiteral(BINZO_MODEL_BUILD_PATH));
 #endif
+    const QString userModel = userModelPath();
+    if (!userModel.isEmpty())
+        candidates.append(userModel);
     candidates.append(QStringLiteral(BINZO_MODEL_INSTALL_PATH));
+    // The variable may repeat a built-in path; a broken model is then opened and reported once.
+    candidates.removeDuplicates();
     return candidates;
 }
 
 SemanticSearch::SemanticSearch()
 {
     const QStringList candidates = modelCandidates();
+    QStringList failures; // "path: error" for each model that exists but does not open
     for (const QString &path : candidates) {
-        // Only the first path that exists is opened; if opening it fails, later paths are not
-        // tried and matching stays text-only.
+        // The first model that opens is used. One that exists but fails to open is noted and the
+        // next path is tried, so matching stays text-only just when no candidate is usable.
         if (!QFileInfo::exists(path))
             continue;
         QString error;
         m_embedding = EmbeddingModel::open(path, &error);
-        if (!m_embedding)
-            qWarning("Smart find matches text only: %s", qPrintable(error));
+        if (m_embedding) {
+            // Another model than the preferred one can rank entries differently, so say so.
+            if (!failures.isEmpty()) {
+                qWarning("Smart find uses the model at %s, as others failed to open: %s",
+                         qPrintable(path), qPrintable(failures.join("; ")));
+            }
+            return;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(path, error));
+    }
+    if (!failures.isEmpty()) {
+        qWarning("Smart find matches text only: %s", qPrintable(failures.join("; ")));
         return;
     }
     qWarning("Smart find matches text only: no model at %s", qPrintable(candidates.join(", ")));
